The simulator answers a discovery query sent to an address that some devices hold from those devices only, but it ignores the destination address of a command that carries a MAC. A settings read for one device that is sent to another device's address is still answered, although on a real network the command would never arrive. A tool that sends to the wrong address therefore passes against the simulator. Such a command should get no reply and change no device state. Commands that are broadcast, sent to the device's own address, sent to an address no device holds, or handled without a known destination should work as before, and discovery should not change.

`Handle` finds the device for a command purely by MAC. It looks the MAC up in `by_mac_`, returns nothing if the MAC is unknown or the device is rebooting, and otherwise calls `HandleCommand`. The destination address is already stored in `Context`, but nothing between the lookup and the `HandleCommand` call consults it. Discovery does consult it: `HandleDiscovery` parses the address and computes `toOne`, which is true when some device's `identity.ip` equals it. The contract of `Handle` gives the reason, namely that only that host would get the query. The same argument holds for a command, so the two paths disagree about what the network delivers.

Take two devices, A at 10.57.0.101 and B at 10.57.0.102, and a nine-byte network read carrying B's MAC but sent to 10.57.0.101. Under the present lines the lookup finds B, B is not rebooting, and `HandleCommand` runs for B, which probably produces a normal network reply. On a real network the datagram goes to A, whose MAC does not match, and B never sees it. With the new check, B's address differs from the destination and A holds that destination, so `Handle` returns an empty vector.

The same read sent to 10.57.0.102 passes, because B's own address matches. Sent to 127.0.0.1, it also passes as long as no device holds that address. That case matters because the simulator puts many devices behind one endpoint, and a tool running on the same machine probably reaches all of them through loopback. If I demanded an exact match with the device's address, every such setup would break. The rule is therefore the one discovery uses: the address only narrows delivery when some simulated device holds it.

An empty destination has to pass as well. `Handle` declares the parameter with an empty default, and the fuzzer and most of the simulator tests call it with only the datagram, source address and source port. `ParseIpv4Text` gives nothing for a text that is not four decimal parts, so `CommandReaches` treats an empty or unreadable destination as no information and lets the command through. These callers see the replies they see today.

Broadcast needs its own branch, and I put it first. Nothing in the new helpers stops a device from having 255.255.255.255 as its address, for instance after a careless assignment. Without the branch, that one device would count as the holder of the broadcast address, and broadcast commands for the other devices would go silent. Since almost every message of this protocol is broadcast, that would be a bad side effect. The branch also spares the common case a scan over all devices.

For discovery I deliberately leave that corner alone. `HandleDiscovery` keeps parsing the address and computing `toOne` as before, and only the search moves into `AnyDeviceHolds`, so that both paths share one definition of a held address. I considered one common function for both, but it would either change how discovery treats a device holding the broadcast address or give commands the problem just described. Sharing the search and keeping the two decisions separate avoids both.

The check belongs in `Handle`, before `HandleCommand`, rather than inside the individual command branches. A datagram that never arrives must not write settings, advance a firmware transfer or count towards the apply command that a fault setting loses. Returning early covers all of that in one place and matches how an unknown MAC is treated. Suppressing only the outgoing message in `Reply` would be wrong, because the state change would already have happened by then.

Rebooting needs a little thought. `AnyDeviceHolds` does not ask whether the holder is rebooting, just as the present `any_of` does not. If A is rebooting and a command for B goes to A's address, the command is still lost, which is right, because A's absence does not hand its address to B. When two devices share an address, a command for either one sent there passes, since the addressed device's own address is compared before the scan.

The scan is linear, but it runs only when the destination is a readable address that is neither broadcast nor the device's own. Discovery already does the same search for each query with a readable destination. An index by address would need updating whenever a device's address changes, and I see no reason to carry that for a simulator. The comparison uses `identity.ip`, the same field discovery compares, so both paths follow the same current address.

A test should pin down the read for B sent to A's address giving no replies, and a settings write sent the same way leaving B's state as it was. Beside these it should check that the same read is answered when sent to B's address, to 255.255.255.255, to an address no device holds, and with no destination. One more case is worth having: a device that holds 255.255.255.255 must not silence a broadcast read meant for another device. The existing discovery checks with a destination should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays every configured device behind one endpoint. Handle separates discovery queries, which
  * many devices may answer, from commands carrying a MAC, which reach one device through by_mac_.
- * Commands update that device's state or build a reply, and firmware messages go to the device's
+ * A query or command sent to an address that some device holds reaches only the devices at that
+ * address, as it would on a real network.
+ * Commands update their device's state or build a reply, and firmware messages go to the device's
  * own FirmwareReceiver. Every reply passes through Reply, where the fault settings silence, drop,
  * pad, delay or duplicate it. The devices, receivers, reboot deadlines, apply counter and random
  * generator persist across calls, so a seed and a datagram sequence repeat the same drops and
@@ -23,6 +25,28 @@
   // Only the exact three-byte STX, code, ETX datagram counts as a query.
   return datagram.size() == 3 && datagram[0] == kStx && datagram[1] == code::kDiscovery &&
          datagram[2] == kEtx;
+}
+
+// Whether some device has `address` as its own. A rebooting device keeps its address, so it counts
+// as well.
+bool AnyDeviceHolds(const std::vector<DeviceState>& devices, const Ipv4Field& address) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&address](const DeviceState& d) { return d.identity.ip == address; });
+}
+
+// Whether a command carrying the MAC of `device` gets to it when sent to `destinationAddress`.
+// Only an address that other devices hold, and `device` does not, keeps the command away.
+bool CommandReaches(const DeviceState& device, const std::vector<DeviceState>& devices,
+                    const std::string& destinationAddress) {
+  // A broadcast gets to every device, even when one of them was given the broadcast address as
+  // its own.
+  if (destinationAddress == kBroadcastAddress) return true;
+  const std::optional<Ipv4Field> to = ParseIpv4Text(destinationAddress);
+  // A missing or unreadable destination does not tell which host was meant.
+  if (!to) return true;
+  if (device.identity.ip == *to) return true;
+  // An address no device holds, such as a loopback address, stands for the whole endpoint.
+  return !AnyDeviceHolds(devices, *to);
 }
 
 // How late the copy of an old acknowledgement comes after a lost apply command.
@@ -55,6 +79,8 @@
   ByteView datagram;
   const std::string& sourceAddress;
   std::uint16_t sourcePort;
+  // Where the datagram was sent, which decides the devices it gets to; empty when the caller does
+  // not know it.
   const std::string& destinationAddress;
   std::vector<Outgoing> replies;
 };
@@ -94,16 +120,20 @@
   const std::optional<MacField> mac = MacOf(datagram);
   if (!commandCode || !mac) return {};
   const auto it = by_mac_.find(MacKey(*mac));
-  // An unknown MAC or a rebooting device yields silence and leaves all state untouched.
-  if (it == by_mac_.end() || Rebooting(it->second, context.now)) return {};
-  HandleCommand(context, *commandCode, it->second);
+  // An unknown MAC, a rebooting device or a command sent to another device's address yields
+  // silence and leaves all state untouched.
+  if (it == by_mac_.end()) return {};
+  const std::size_t index = it->second;
+  if (Rebooting(index, context.now)) return {};
+  if (!CommandReaches(devices_[index], devices_, context.destinationAddress)) return {};
+  HandleCommand(context, *commandCode, index);
   return std::move(context.replies);
 }
 
 void Simulator::HandleDiscovery(Context& context) {
   const std::optional<Ipv4Field> to = ParseIpv4Text(context.destinationAddress);
-  const bool toOne = to && std::any_of(devices_.begin(), devices_.end(),
-                                       [&to](const auto& d) { return d.identity.ip == *to; });
+  // No other device answers for an address whose holder is rebooting.
+  const bool toOne = to && AnyDeviceHolds(devices_, *to);
   context.replies.reserve(devices_.size());
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     const DeviceState& device = devices_[i];
